OpenTrustedLibrary is harder to read than its checks deserve. The walk decides which folder is the last one through index arithmetic that needs a worked example in a comment, and a path with a trailing slash inspects the same folder twice. Every refusal also spells out its own result and wording, so the same phrases recur for the folders and the library. Make the function read as a plain sequence of checks, with each shared phrase worded once. The order of the checks, what is accepted and refused, and the message texts must stay as they are.

OpenTrustedLibrary does three jobs in one body. It splits the folder path into components, it runs the checks on each open descriptor, and it words the refusals. The checks are what a reader comes for, and the other two jobs get in their way. This function decides what a privileged process may load, so its logic should be easy to confirm by reading.

The splitting is the worst part. The loop carries `start`, an offset into `folder`, and computes `last` as `start > folder.size()`. That only works because `start` is set to `end + 1` even when no slash was found, which pushes it one past the size. The comment has to walk through "/usr/lib" with the offsets 1, 5 and 9 to justify it. When a condition needs a worked example, the state behind it is probably the wrong state to keep.

The question the loop really asks is whether another component follows the folder that is open now. If I keep the unread remainder of the path as a `std::string_view` and let a small helper, `NextPart`, cut the next component off it, the answer is simply whether that component is empty. The helper passes over empty components and ".", which the loop currently handles with a `continue` after inspecting the folder. `last`, `start` and `end` then disappear from the main function.

Take "/usr/lib/", whose size is 9. Today the offsets are 1, 5, 9 and 10. At 9 the comparison `9 > 9` is false, so lib is inspected as if it were a parent folder. The component after it is empty, and lib is inspected again at 10 as the last folder. With the remainder, `NextPart` yields "usr", then "lib", then an empty view, so lib is inspected once, without the sticky exception. The accepted result is the same, because the strict inspection is the one that settles it.

A refusal has to come out the same too. For "/tmp/." with /tmp owned by root and mode 1777, the current loop first accepts /tmp through the sticky exception, skips ".", and then refuses it on the strict pass. The message is "the folder '/tmp/' is not trusted (owner 0, mode 1777)". In the new loop, `NextPart` skips "." straight away and returns an empty component, so the first inspection of /tmp is already strict and gives that same text. A path of just "/" leaves an empty remainder, so the root itself is checked strictly, as it is now on the second pass.

The position of the ".." check matters. Today the open folder is inspected before the next component is compared with "..", so an untrusted folder followed by ".." is reported as not trusted rather than as not canonical. I therefore let `NextPart` return ".." like any other name and leave the refusal in the loop, after the `Trusted` call. Rejecting ".." inside the helper would look neater, but it would change which message wins.

The refusals are the second source of noise. Each one writes out `{-1, ...}`, three of them join "cannot open", a subject and `std::strerror(errno)`, and two end in "is not trusted" before `Describe` adds the owner and mode. I want one function that builds a refusal and two on top of it: `CannotOpen` for a failed open, and `NotTrusted`, which takes over the body of `Describe` and includes the phrase itself. The library's subject is repeated in four messages, so it becomes a local string.

I considered a single helper that runs `fstat` and `Trusted` for both folders and the library, since both places call them. It fits badly. The folder message says "cannot inspect" followed by the quoted path without the words "the folder", while the library message does say "the library", and the library has a regular-file check between the two calls. Such a helper would need extra parameters just to preserve those differences, so the two sequences stay written out in the main function.

The errno value needs some care. `CannotOpen` takes it as an `int`, so each caller reads it at the point of failure and the helper is free to build strings. For the library I build the subject string before the `openat` call, so no string is constructed between that call and the read of errno. For a folder the subject is still built in the same expression that reads errno, which is how the present line works as well.

For callers nothing should differ. The launcher passes its folder, the requested name and the effective user id, and the tests do the same with `::geteuid()`; the signature and the returned struct stay as they are. The only thing that drops is a redundant `fstat` for each empty or "." component in the path. `std::min` is used in `NextPart` to bound both the component and the cut when no slash is left, so `<algorithm>` joins the includes.

A test should pin the path forms that lead through the new helper: a trusted folder given plainly, with a trailing slash, with a doubled slash inside and with a trailing "/." should open the same library. A sticky, world-writable folder should be refused as the final folder in each of those forms, yet accepted as a parent of a private folder, provided the folders above it are trusted as well. A path containing ".." below trusted folders should still give "the library folder is not canonical". Comparing the whole `Error` text in a few of these cases would also guard the wording.

@@ -9,6 +9,7 @@
 
 #include "platform/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,12 +32,21 @@
     return name.size() > 3 && name.substr(name.size() - 3) == ".so";
 }
 
-std::string Describe(const std::string& what, const struct stat& info) {
+TrustedLibrary Refuse(const std::string& error) {
+    return {-1, error};
+}
+
+// `reason` is the errno value that the failed call left.
+TrustedLibrary CannotOpen(const std::string& what, int reason) {
+    return Refuse("cannot open " + what + ": " + std::strerror(reason));
+}
+
+TrustedLibrary NotTrusted(const std::string& what, const struct stat& info) {
     // The mask drops the file-type bits, so 040755 prints as 0755, and four digits with the
     // terminator fit the buffer.
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-    return what + " (owner " + std::to_string(info.st_uid) + ", mode " + mode + ")";
+    return Refuse(what + " is not trusted (owner " + std::to_string(info.st_uid) + ", mode " + mode + ")");
 }
 
 // Owned by a trusted user and writable by no one else (a sticky folder above the prefix may be).
@@ -46,53 +56,55 @@
     return stickyAllowed && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0;
 }
 
+// Cuts the next component off the front of `rest`, passing over empty ones and ".", which lead to
+// no other folder. Returns an empty view when none is left.
+std::string_view NextPart(std::string_view& rest) {
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find('/'), rest.size());
+        std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
+}
+
 }  // namespace
 
 TrustedLibrary OpenTrustedLibrary(std::string_view folder, std::string_view name, uid_t trustedUser) {
-    if (!PlainName(name)) {
-        std::string error = "'";
-        error.append(name).append("' is not a library name");
-        return {-1, error};
-    }
-    if (folder.empty() || folder[0] != '/') return {-1, "the library folder is not absolute"};
+    if (!PlainName(name)) return Refuse("'" + std::string(name) + "' is not a library name");
+    if (folder.empty() || folder[0] != '/') return Refuse("the library folder is not absolute");
 
     detail::UniqueFd current(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (current.Get() < 0) return {-1, std::string("cannot open /: ") + std::strerror(errno)};
+    if (current.Get() < 0) return CannotOpen("/", errno);
     std::string walked;
-    std::size_t start = 1;
+    std::string_view rest = folder.substr(1);
     for (;;) {
         struct stat info {};
-        if (::fstat(current.Get(), &info) != 0) return {-1, "cannot inspect '" + walked + "/'"};
-        // For "/usr/lib" start is 1, 5 and then 9, past the size of 8, so the third pass inspects
-        // lib itself, without the sticky exception. With a trailing slash lib is inspected twice,
-        // the second time as the last folder.
-        bool last = start > folder.size();
-        if (!Trusted(info, trustedUser, !last))
-            return {-1, Describe("the folder '" + walked + "/' is not trusted", info)};
-        if (last) break;
-        auto end = folder.find('/', start);
-        if (end == std::string_view::npos) end = folder.size();
-        std::string part(folder.substr(start, end - start));
-        start = end + 1;
-        if (part.empty() || part == ".") continue;
-        if (part == "..") return {-1, "the library folder is not canonical"};
+        if (::fstat(current.Get(), &info) != 0) return Refuse("cannot inspect '" + walked + "/'");
+        // No component is left once the folder itself is open, even if the path ends in slashes or
+        // ".", so the sticky exception covers only the folders above it.
+        std::string part(NextPart(rest));
+        if (!Trusted(info, trustedUser, !part.empty())) return NotTrusted("the folder '" + walked + "/'", info);
+        if (part.empty()) break;
+        if (part == "..") return Refuse("the library folder is not canonical");
         walked += "/" + part;
         int next = ::openat(current.Get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) return {-1, "cannot open the folder '" + walked + "': " + std::strerror(errno)};
+        if (next < 0) return CannotOpen("the folder '" + walked + "'", errno);
         // Closes the parent, which is possible only now that the child has been opened relative to
         // it.
         current.Reset(next);
     }
 
     std::string file(name);
+    std::string what = "the library '" + file + "'";
     detail::UniqueFd library(::openat(current.Get(), file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (library.Get() < 0) return {-1, "cannot open the library '" + file + "': " + std::strerror(errno)};
+    if (library.Get() < 0) return CannotOpen(what, errno);
     struct stat info {};
     // Asks the descriptor and not the name, so the answer describes the very file that is handed
     // out.
-    if (::fstat(library.Get(), &info) != 0) return {-1, "cannot inspect the library '" + file + "'"};
-    if (!S_ISREG(info.st_mode)) return {-1, "the library '" + file + "' is not a regular file"};
-    if (!Trusted(info, trustedUser, false)) return {-1, Describe("the library '" + file + "' is not trusted", info)};
+    if (::fstat(library.Get(), &info) != 0) return Refuse("cannot inspect " + what);
+    if (!S_ISREG(info.st_mode)) return Refuse(what + " is not a regular file");
+    if (!Trusted(info, trustedUser, false)) return NotTrusted(what, info);
     // Release passes ownership to the caller, who must close the descriptor; without it UniqueFd
     // would close it on return.
     return {library.Release(), {}};
